When a modified item is saved and its PRODUSE row has meanwhile been deleted or given another code, ScrieProduse changes no row and returns as if the save had worked. The user's changes are lost without a word, and the save can go on to write the link and history. Such a save should fail with a database-layer error whose Romanian text names the missing item's code, plus the newly typed code if it differs.

For a modified item, ScrieProduse runs `update PRODUSE set ... where IDPROD = :CODINITIAL`, with CODINITIAL bound to `f.codInitial`, the code the card was loaded with. After `q.execute()` the function simply ends. An update that matches no row is not an error for Firebird, so if another user has deleted or recoded the item since the card was opened, the statement succeeds and writes nothing. The save calls LegaGeamanComercial and ScrieIstoric after ScrieProduse on the same transaction, so it can go on to write rows for an item that was never updated.

Query already offers `rowsAffected()`, the number of rows written by the last insert, update or delete, so I check it right after `execute()`. I prefer this to a select before the update. The transactions are read committed, so the row could still disappear between the select and the update, and the select would cost an extra round trip. Falling back to an insert would be worse, because it would bring back an item somebody deleted on purpose, or duplicate one that now lives under another code. I compare with zero and not with "different from one", since the only case I want to refuse is the one where nothing matched.

Take a card loaded with A1, where the user changes only the name and another user deletes A1 in the meantime. Today the update matches nothing and ScrieProduse returns normally. With the check it throws a DbError saying that the item with code "A1" no longer exists. If the user had also typed A2 as the new code, today's result is the same silent return, while the new text also says that "A2" was not assigned. I add that sentence because the card then shows A2, and a message about A1 alone would be puzzling. Both codes are trimmed before the comparison, so a trailing blank does not count as a new code.

DbError is the right type because its code 0 is meant for errors that do not come from the server, and callers of this layer already have to expect DbError from `execute()`. The message does not claim to know whether the item was deleted or recoded, since the row count cannot tell these apart. The condition includes `f.mod != 1`, so the insert of a new item is not checked. ScrieProduse still commits nothing, so undoing earlier writes of the same save, such as the commercial twin's row, stays with the caller. The save probably rolls back on any DbError, but that still has to be checked.

A test should load an item, delete its row through a second committed transaction, call ScrieProduse in mode 2, and expect a DbError with code 0 whose text contains the loaded code. A second case should change the code as well and expect both codes in the text. An ordinary modify from A1 to A2 with the row present should pin down that no exception is thrown.

@@ -3,6 +3,7 @@
 #include "catalog/item_card_prices.h"
 #include "catalog/dictionary_rows.h"
 #include "catalog/item_card_rows.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 
 #include <QVariant>
@@ -146,10 +147,26 @@
         q.setVariant(nume, valoare);
 }
 
+// Raised when the update of a modified item matches no row: since the card was loaded, the item was
+// deleted or given another code. The text names the code as loaded, and also the one typed when it
+// differs, because the card then shows only the latter. Code 0 marks an error that did not come
+// from the server.
+[[noreturn]] void articolNegasit(const FisaArticol& f)
+{
+    const QString codVechi = f.codInitial.trimmed();
+    const QString codNou = f.cod.trimmed();
+    QString text = QStringLiteral("Articolul cu codul \"%1\" nu mai exista: a fost sters sau i s-a schimbat codul "
+                                  "dupa deschiderea fisei.").arg(codVechi);
+    if (codNou != codVechi)
+        text += QStringLiteral(" Codul nou \"%1\" nu a fost atribuit.").arg(codNou);
+    throw platform::db::DbError(0, text);
+}
+
 } // namespace
 
 // The column list yields both the SQL text and the bindings, so a column added to it reaches
-// insert and update together. Nothing is committed here; that stays with the caller.
+// insert and update together. Nothing is committed here; that stays with the caller, who also has
+// to roll back when a modified item turns out to be gone and a DbError is thrown.
 void ScrieProduse(const FisaArticol& f, platform::db::Transaction& tr, const Stampila& st)
 {
     Coloane c = ColoaneProduse(f, st);
@@ -177,6 +194,10 @@
     }
     lega(q, c);
     q.execute();
+    // An update that finds no row is no error for the server, so it is caught here, before the
+    // caller writes the link and the history of an item that was not saved.
+    if (f.mod != 1 && q.rowsAffected() == 0)
+        articolNegasit(f);
 }
 
 // The twin stores unit names where PRODUSE stores unit ids, and the item's code as CODARTICOL
